The tests for malformed versions are too weak. The bad long-form inputs all break off inside the first number, so a decoder that drops or misreads a partial later number would still pass, and a failure does not say which input caused it. Cover truncation after a complete number too, identify the failing input, and check that a non-numeric number in the XML form raises, whatever its position.

BadLongFormRaises runs two inputs through TypeVersion::DepuisOctets: {0xFF, 0, 0, 0} and {0xFF, 1}. The contract in Version.h is that a long form has a length of 1 + 4n bytes, and that any other length raises "Numéros de version invalides.". Both inputs end before the first four-byte number is complete. The test therefore shows that an incomplete first number is refused, but says nothing about what follows a complete one.

That matters because a plausible regression fits in the gap. Suppose the decoder only required at least one complete number and then read groups of four while enough bytes remained. For {0xFF, 0, 0, 0, 1, 2}, which has 6 bytes, it would return version 1 and silently ignore the trailing 2. The present loop still passes with such a decoder, since its inputs are 4 and 2 bytes long. With the new table, the 6-byte input must raise, so the regression shows up. A length of 3 is missing today as well, which leaves one of the three possible incomplete remainders untested. I use lengths 2, 3 and 4 for a truncated first number and 6, 7 and 8 for a truncated second one, so each remainder appears in both positions.

The loop also gives poor failure output. EXPECT_LEVE reports what was raised, or that nothing was, but it does not print octets. With six inputs that becomes a nuisance, so I put a SCOPED_TRACE with the printed bytes around each check. Separate tests for each length would also identify the input, but they would repeat the same expectation six times. The exact message and the Exception type stay in the check.

The XML form has the same kind of contract: the header says that a bad number raises in DepuisXml. I build the element with SerialiserDansXml from 7, 7, 7 and then replace the content of one Numero at a time with "abc", so the rest of the element is exactly what the program writes. Going through every position catches a reader that validates only the first number. For example, 7, 7, "abc" must raise rather than give 7.7 or 7.7.0. The header names neither the exception type nor the message for this case, so I use EXPECT_ANY_THROW and do not pin down something that is not promised.

After each check the content goes back to "7", and a final read must give "7.7.7". This shows that the element was otherwise valid and that the bad text alone caused the exceptions. It also guards against an empty loop, because an element without children could not read back as three numbers. I stick to plainly non-numeric text, since the header does not spell out how forms such as surrounding spaces are treated. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -29,7 +29,18 @@
 }
 
 TEST(TypeVersion, BadLongFormRaises) {
-  for (const std::vector<uint8_t>& octets : {std::vector<uint8_t>{0xFF, 0, 0, 0}, std::vector<uint8_t>{0xFF, 1}}) {
+  const std::vector<uint8_t> cas[] = {
+      // The first number is cut short.
+      {0xFF, 1},
+      {0xFF, 0, 0},
+      {0xFF, 0, 0, 0},
+      // The first number is whole, the second is cut short.
+      {0xFF, 0, 0, 0, 1, 2},
+      {0xFF, 0, 0, 0, 1, 0, 0},
+      {0xFF, 0, 0, 0, 1, 0, 0, 1},
+  };
+  for (const auto& octets : cas) {
+    SCOPED_TRACE(::testing::PrintToString(octets));
     EXPECT_LEVE(Exception, "Numéros de version invalides.", TypeVersion::DepuisOctets(octets));
   }
 }
@@ -86,4 +97,20 @@
   xmlFreeDoc(doc);
 }
 
+TEST(TypeVersion, XmlFormWithABadNumberRaisesAtEveryPosition) {
+  xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+  xmlNodePtr racine = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("RapportErreur"), nullptr);
+  xmlDocSetRootElement(doc, racine);
+  xmlNodePtr e = TypeVersion{7, 7, 7}.SerialiserDansXml(racine);
+  int position = 0;
+  for (xmlNodePtr numero = e->children; numero; numero = numero->next, ++position) {
+    xmlNodeSetContent(numero, reinterpret_cast<const xmlChar*>("abc"));
+    EXPECT_ANY_THROW(TypeVersion::DepuisXml(e)) << "position " << position;
+    xmlNodeSetContent(numero, reinterpret_cast<const xmlChar*>("7"));
+  }
+  // With its numbers put back the element reads again: only the bad number raised.
+  EXPECT_EQ(TypeVersion::DepuisXml(e).EnChaine(), "7.7.7");
+  xmlFreeDoc(doc);
+}
+
 }  // namespace
